Arranging a dictionary table converts the same key values again and again. While `sort_stored` sorts, every comparison of a packed decimal key builds the texts of both rows, and every comparison of a decimal floating-point key parses both. `place_generated` does the same to the stored key at each step of its search. This cost grows with the number of comparisons, not the number of rows. Stored keys should be converted once for the sort and once for placing, apart from a single check of neighbouring rows. Row order, comparison results and error messages must stay as they are.

`compare_dict_values` reads a field out of two rows and orders what it finds. For characters, integers, floats and raw bytes that costs a few loads. For `RFCTYPE_BCD` it calls `text_of` on both sides and hands two fresh strings to `compare_fixed_point`. For `RFCTYPE_DECF16` and `RFCTYPE_DECF34` it goes through `compare_decfloats`, which parses both texts into a `Decimal`. The default case also builds two strings. None of this is wrong for a single comparison, but the result of the conversion is thrown away each time.

`sort_stored` calls this through `compare_keys` from three places: `std::is_sorted`, `std::stable_sort`, and the loop that looks for equal neighbours. A sort of 1024 rows needs on the order of ten thousand comparisons, so a packed decimal key costs about twenty thousand text conversions for 1024 distinct values. The work that matters is proportional to the rows, while the work done is proportional to the comparisons.

`place_generated` has the same habit. For one stored row it runs a binary search over the generated keys, and each step compares against `stored_line(k)`, which is converted anew although it does not change during the search. When the search ends below `generated_`, it also builds the generated row at `low` once more, only to learn whether the key is equal. The search has already compared exactly that row, because `high` can only have come down to `low` through a comparison at that index.

The natural cure is to split comparing into two steps: read a value into a form that can be ordered, then order two such forms. I add `ordered_value` for the first step and a set of `compare_value` overloads for the second, with `OrderedValue` as a `std::variant` between them. `compare_dict_values` then becomes the two steps in a row, so the sort and the single comparison share one definition of order.

I considered turning each key into a byte string whose `memcmp` order equals the key order. Sorting would be very fast, but negative packed decimals, signed integers, doubles and decimal floating-point values would each need their own encoding. That would be a second definition of order next to `compare_dict_values`, and any disagreement would put rows in the wrong place without an error. Keeping the existing comparison functions and caching only their inputs is the safer trade.

The variant keeps cheap values cheap. `CharUnits` and `ByteView` only point into the row, integers widen to `std::int64_t`, and a double stays a double. Only `FixedPoint`, `FreeText` and `Decimal` own memory. Widening cannot change the order of the 8, 16 and 32 bit integers, since every value of them fits in 64 bits. Two values from the same field always hold the same alternative, so `std::get` in `compare_ordered` finds what `std::visit` saw on the other side.

For whole keys I add a small file-local class, `DecodedKeys`. It collects the fields marked as key, in field order, and stores one value per key field for each row added. It offers two comparisons: one between two decoded rows, and one between a line and a decoded row. The second decodes the line's fields only until one differs, which suits the generated rows, as each of them exists only for one step of the search.

Rows usually arrive in key order, and that case should not pay for a cache. `sort_stored` therefore starts with one pass over neighbours using `compare_keys`, which stays as declared. If each key is strictly above the one before, the rows are both ordered and free of duplicates, and the function is done. The present code needs two passes for that, one for order and one for duplicates. With zero or one stored row the pass ends at once, so the separate test for fewer than two rows is no longer needed.

If the pass stops early, there is either an equal pair or a descending one. All keys are then decoded, and the row indexes are sorted with `std::stable_sort` as before. Stability matters for the duplicate message, which names the earlier row first. Once the duplicate loop passes without a hit, some pair must really have been out of order, so the lines always have to be rearranged at that point and the old `if (sorted)` return has nothing left to catch.

Take three rows with a DEC key of 9.50, 10.25 and 3.00. Today the `is_sorted` pass makes two comparisons, any sort of three elements needs at least two, and the duplicate loop makes two more, so at least twelve texts are built. With the change, the neighbour pass builds four texts: 9.50 is below 10.25, and 10.25 is not below 3.00. Three more are built for the decoded keys, and sorting and the duplicate check build none. The order is the same in both cases: rows 2, 0, 1.

For placing, suppose the generated keys are 2, 3 and 4 and the stored keys are 1 and 4. For stored key 1 the search looks at index 1 and then at index 0, and ends at 0. Today index 0 is generated a second time for the equality test. For stored key 4 it looks at index 1, moves up, and finds the equal key at index 2. Today it lowers `high`, leaves the loop, compares index 2 again and reports generated row 2. With the change it reports generated row 2 as soon as the comparison gives 0. That relies on the generated keys being distinct and rising, which the search needs anyway.

Lifetimes need care, because decoded characters and bytes point into `stored_lines_`. In `sort_stored` the rows are copied into a new buffer only after the order is settled and the duplicates are checked, and the decoded keys are not read after that. In `place_generated` the stored buffer does not change at all. The scratch row is overwritten at every step, but nothing decoded from it outlives the comparison it was made for.

The price is memory during an unsorted load: one variant per key field and stored row, plus whatever long texts own, all freed when `sort_stored` returns. I accept that, since it applies only when the rows are not already in strictly rising key order. The comparison of WHERE literals in where.cpp goes through `compare_dict_values` too. It gets the same answers, and it still converts both sides on each call.

A test should pin results, not speed. Useful cases are unsorted rows with a packed decimal key including negatives such as -10.25 and -9.50, and a decimal floating-point key where 1E+1 must sort after 9.5. Equal values written differently, such as 1.0 and 1, should still be reported as the same key with the earlier row named first. One case with rows already in order, one with equal neighbours in otherwise ordered rows, and one with a stored key that meets a generated one would cover the ways through both functions.

@@ -5,7 +5,8 @@
  * rows, and arrange sorts them and works out where generated rows fall. After that, row maps a
  * position to one kind or the other. Stored rows share one byte buffer and one pool, while a
  * generated row lives in the caller's scratch. The value functions reach a field's bytes through
- * field.rfc, so they need that link.
+ * field.rfc, so they need that link. Order is defined once: ordered_value reads a value out of its
+ * row and compare_value orders two of them, for a single comparison as well as for whole keys.
  */
 #include "dictionary.h"
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "decimal.h"
 #include "system.h"
@@ -175,15 +179,115 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Expects texts from decfloat_value, which are either the initial "0" or what write_decfloat
-// stored after parsing, so the parse results are not looked at.
-int compare_decfloats(u16view a, u16view b) {
-  Decimal x;
-  Decimal y;
-  parse_decimal(a, x);
-  parse_decimal(b, y);
-  return compare_decimal(x, y);
-}
+// The units of a character-like field, left where they are in the row.
+struct CharUnits {
+  const unsigned char* at;
+  std::size_t count;
+};
+
+// The text of a BCD value, as compare_fixed_point expects it.
+struct FixedPoint {
+  std::u16string text;
+};
+
+// The text of a STRING or XSTRING value; compare_texts ignores its trailing blanks.
+struct FreeText {
+  std::u16string text;
+};
+
+// A value in the form that its order is decided on. Character units and bytes only point into the
+// row, so such a value must not outlive the row's bytes.
+using OrderedValue = std::variant<std::int64_t, double, CharUnits, ByteView, FixedPoint, FreeText, Decimal>;
+
+int compare_value(std::int64_t a, std::int64_t b) { return three_way(a, b); }
+int compare_value(double a, double b) { return three_way(a, b); }
+int compare_value(const CharUnits& a, const CharUnits& b) { return compare_units(a.at, b.at, a.count); }
+// Bytes compare as unsigned, first byte most significant, which is the order KeyFill::Bytes writes
+// them in.
+int compare_value(const ByteView& a, const ByteView& b) {
+  const int order = std::memcmp(a.data, b.data, a.size);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+int compare_value(const FixedPoint& a, const FixedPoint& b) { return compare_fixed_point(a.text, b.text); }
+int compare_value(const FreeText& a, const FreeText& b) { return compare_texts(a.text, b.text); }
+int compare_value(const Decimal& a, const Decimal& b) { return compare_decimal(a, b); }
+
+// Both values must come from the same field, so that they hold the same alternative.
+int compare_ordered(const OrderedValue& a, const OrderedValue& b) {
+  return std::visit([&b](const auto& value) { return compare_value(value, std::get<std::decay_t<decltype(value)>>(b)); },
+                    a);
+}
+
+// The costly part of a comparison: BCD and string values are turned into text here, and decimal
+// floating-point values are parsed.
+OrderedValue ordered_value(const DictField& field, ConstLine line) {
+  const FieldDef& def = *field.rfc;
+  const unsigned char* at = line.data + def.ucOffset;
+  switch (def.type) {
+    case RFCTYPE_CHAR:
+    case RFCTYPE_NUM:
+    case RFCTYPE_DATE:
+    case RFCTYPE_TIME: return CharUnits{at, def.ucLength / 2};
+    // Every narrower integer fits in 64 bits, so widening keeps the order.
+    case RFCTYPE_INT: return std::int64_t{load<std::int32_t>(at)};
+    case RFCTYPE_INT2: return std::int64_t{load<std::int16_t>(at)};
+    case RFCTYPE_INT1: return std::int64_t{load<std::uint8_t>(at)};
+    case RFCTYPE_INT8: return load<std::int64_t>(at);
+    case RFCTYPE_FLOAT: return load<double>(at);
+    case RFCTYPE_BYTE: return ByteView{at, def.length};
+    case RFCTYPE_BCD: return FixedPoint{text_of(def, line)};
+    case RFCTYPE_DECF16:
+    case RFCTYPE_DECF34: {
+      // The text is either the initial "0" or what write_decfloat stored after parsing, so the
+      // parse result is not looked at.
+      Decimal value;
+      parse_decimal(decfloat_value(def, line), value);
+      return value;
+    }
+    default: return FreeText{text_of(def, line)};
+  }
+}
+
+// Keys that are read once and compared many times: one value per key field, row after row. The
+// values can point into the rows, so use them before the rows' bytes move or change.
+class DecodedKeys {
+ public:
+  explicit DecodedKeys(const std::vector<DictField>& fields) {
+    for (const DictField& field : fields) {
+      if (field.key) key_fields_.push_back(&field);
+    }
+  }
+
+  void reserve(std::size_t rows) { values_.reserve(rows * key_fields_.size()); }
+  void clear() { values_.clear(); }
+  void add(ConstLine row) {
+    for (const DictField* field : key_fields_) values_.push_back(ordered_value(*field, row));
+  }
+
+  // Compares two added rows by their index. The first key field that differs decides.
+  int compare(std::size_t a, std::size_t b) const {
+    const std::size_t width = key_fields_.size();
+    for (std::size_t f = 0; f < width; ++f) {
+      const int order = compare_ordered(values_[a * width + f], values_[b * width + f]);
+      if (order != 0) return order;
+    }
+    return 0;
+  }
+
+  // Compares a row that was not added with an added one, reading no more of its key than needed.
+  int compare_row(ConstLine row, std::size_t index) const {
+    const std::size_t width = key_fields_.size();
+    for (std::size_t f = 0; f < width; ++f) {
+      const int order = compare_ordered(ordered_value(*key_fields_[f], row), values_[index * width + f]);
+      if (order != 0) return order;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<const DictField*> key_fields_;
+  std::vector<OrderedValue> values_;
+};
 
 // The result fits 64 bits up to exponent 19; callers here stay at 18 or below.
 std::uint64_t power_of_ten(unsigned exponent) {
@@ -347,33 +451,10 @@
   return text_of(*field.rfc, line);
 }
 
-// Key order, the duplicate check and the placing of generated rows all rest on this comparison, so
-// a change here must keep it in step with the values write_key_value makes.
+// Key order, the duplicate check and the placing of generated rows rest on the same two steps, so
+// a change to either must keep them in step with the values write_key_value makes.
 int compare_dict_values(const DictField& field, ConstLine a, ConstLine b) {
-  const FieldDef& def = *field.rfc;
-  const unsigned char* x = a.data + def.ucOffset;
-  const unsigned char* y = b.data + def.ucOffset;
-  switch (def.type) {
-    case RFCTYPE_CHAR:
-    case RFCTYPE_NUM:
-    case RFCTYPE_DATE:
-    case RFCTYPE_TIME: return compare_units(x, y, def.ucLength / 2);
-    case RFCTYPE_INT: return three_way(load<std::int32_t>(x), load<std::int32_t>(y));
-    case RFCTYPE_INT2: return three_way(load<std::int16_t>(x), load<std::int16_t>(y));
-    case RFCTYPE_INT1: return three_way(load<std::uint8_t>(x), load<std::uint8_t>(y));
-    case RFCTYPE_INT8: return three_way(load<std::int64_t>(x), load<std::int64_t>(y));
-    case RFCTYPE_FLOAT: return three_way(load<double>(x), load<double>(y));
-    // Bytes compare as unsigned, first byte most significant, which is the order KeyFill::Bytes
-    // writes them in.
-    case RFCTYPE_BYTE: {
-      const int order = std::memcmp(x, y, def.length);
-      return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    case RFCTYPE_BCD: return compare_fixed_point(text_of(def, a), text_of(def, b));
-    case RFCTYPE_DECF16:
-    case RFCTYPE_DECF34: return compare_decfloats(decfloat_value(def, a), decfloat_value(def, b));
-    default: return compare_texts(text_of(def, a), text_of(def, b));
-  }
+  return compare_ordered(ordered_value(field, a), ordered_value(field, b));
 }
 
 // ---- the table ----
@@ -457,7 +538,8 @@
 }
 
 // Call this after the last add_row, since the positions are worked out for the rows stored by
-// then. The keys must be planned first because sorting and placing both compare by key_. Without
+// then. The keys must be planned first because sort_stored checks the order by key_ and
+// place_generated searches the generated keys that key_ describes. Without
 // key fields, stored rows keep their order and generated rows follow them.
 std::string DictTable::arrange(std::size_t generated) {
   generated_ = generated;
@@ -495,7 +577,7 @@
 }
 
 // Each call overwrites the scratch, so a row made earlier in the same scratch is gone. With
-// key_only the other fields stay initial, which is enough for compare_keys and saves work in the
+// key_only the other fields stay initial, which is enough to compare keys and saves work in the
 // search.
 ConstLine DictTable::generated_line(std::size_t index, RowScratch& scratch, bool key_only) const {
   scratch.line.resize(line.ucLength);
@@ -665,23 +747,30 @@
 }
 
 std::string DictTable::sort_stored() {
-  if (stored_ < 2) return {};
+  // Rows are mostly written in key order already. If each key is above the one before, the rows
+  // are sorted and have no duplicates, and no key needs to be kept.
+  std::size_t rising = 1;
+  while (rising < stored_ && compare_keys(stored_line(rising - 1), stored_line(rising)) < 0) ++rising;
+  if (rising >= stored_) return {};
+  // Sorting compares each row many times, so the keys are read once beforehand.
+  DecodedKeys keys(fields);
+  keys.reserve(stored_);
+  for (std::size_t i = 0; i < stored_; ++i) keys.add(stored_line(i));
   std::vector<std::size_t> order(stored_);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto before = [this](std::size_t a, std::size_t b) { return compare_keys(stored_line(a), stored_line(b)) < 0; };
-  // Rows are mostly written in key order already.
-  const bool sorted = std::is_sorted(order.begin(), order.end(), before);
   // The stable sort keeps rows with equal keys in their given order, so the message below names
   // the earlier row first. The indexes in it are those from before sorting.
-  if (!sorted) std::stable_sort(order.begin(), order.end(), before);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys.compare(a, b) < 0; });
   // Once sorted, equal keys are neighbours, so comparing adjacent rows finds any duplicate.
   for (std::size_t i = 1; i < stored_; ++i) {
-    if (compare_keys(stored_line(order[i - 1]), stored_line(order[i])) == 0) {
+    if (keys.compare(order[i - 1], order[i]) == 0) {
       return "rows[" + std::to_string(order[i - 1]) + "] and rows[" + std::to_string(order[i]) +
              "] have the same key (" + key_text(stored_line(order[i])) + ")";
     }
   }
-  if (sorted) return {};
+  // Without duplicates, some row was out of order, so the lines do have to move. The decoded keys
+  // point into the old lines and are not used from here on.
   const std::size_t width = line.ucLength;
   // Only the line bytes are reordered. Text fields hold slot numbers into stored_pool_, which
   // stays as it is, so they still find their texts.
@@ -700,33 +789,40 @@
   if (stored_ == 0 || generated_ == 0) return {};
   generated_before_.assign(stored_, 0);
   RowScratch scratch;
+  // Holds the key of one stored row at a time, read once for the whole search.
+  DecodedKeys stored_key(fields);
   // Kept from one stored row to the next: a higher stored key cannot have fewer generated keys
   // below it.
   std::size_t low = 0;
   for (std::size_t k = 0; k < stored_; ++k) {
+    stored_key.clear();
+    stored_key.add(stored_line(k));
     // Generated keys increase with their index, and so do the stored ones now.
     std::size_t high = generated_;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
-      if (compare_keys(generated_line(middle, scratch, true), stored_line(k)) < 0) {
+      const int order = stored_key.compare_row(generated_line(middle, scratch, true), 0);
+      // The search always compares the first generated key that is not below the stored one, so it
+      // cannot miss an equal key.
+      if (order == 0) {
+        return "generate: generated row " + std::to_string(middle) + " has the key of a stored row (" +
+               key_text(stored_line(k)) + ")";
+      }
+      if (order < 0) {
         low = middle + 1;
       } else {
         high = middle;
       }
     }
-    // low is now the first generated key that is not below the stored one, so an equal key can
-    // only be here.
-    if (low < generated_ && compare_keys(generated_line(low, scratch, true), stored_line(k)) == 0) {
-      return "generate: generated row " + std::to_string(low) + " has the key of a stored row (" +
-             key_text(stored_line(k)) + ")";
-    }
+    // low is now the number of generated keys below the stored one.
     generated_before_[k] = low;
   }
   return {};
 }
 
 // The first key field that differs decides. With no planned key parts, all rows compare equal,
-// which is why arrange skips sorting then.
+// which is why arrange skips sorting then. Both keys are read anew on each call, which suits one
+// pass over neighbouring rows; DecodedKeys is for keys that are compared many times.
 int DictTable::compare_keys(ConstLine a, ConstLine b) const {
   for (const KeyPart& part : key_) {
     const int order = compare_dict_values(fields[part.field], a, b);
